The controller tests cover how the immersive review is entered, but not how it is left once the window is in full screen. They also miss several entry points that the window's widgets call directly: the review area's rating, pick, loupe and notice controls, the export button, the inspector's resize drag and open sections, and revealing the current photo. A regression there would go unnoticed. Please add tests for these paths, including a delayed full-screen request that outlives the review it was scheduled for. The existing checks should stay as they are.

The slot list shows where the coverage stops. For the immersive review it has one test for entering and one for exiting, and the exit test ends in `QVERIFY(!controller.performReviewCommand(ReviewCommand::Kind::exitImmersive))`, which is the case where nothing is shown. The more delicate half, leaving a review that really is in full screen, has no test of its own. That half depends on a report from the window, so it can break without any compile error.

The contract I want to pin is stated by `ImmersivePresentationController`. Entering shows the review at once and asks for full screen a moment later. Leaving asks the window to leave and keeps the review up until the window says it has left. Every enter, exit and exit report also starts a new generation, and a delayed request may act only in the generation that scheduled it. Each of these rules can be observed through `immersivePresentation()`, so the controller tests can check them without a real window.

Taking the normal exit with values: after the delayed task runs, the state is `{true, true}`. Leaving must turn it into `{true, false}`, which means the content still shows and the window is asked to leave. Only `didExitFullScreen()` then makes `showsContent` false. The present exit check starts from a hidden review and expects the command to return false, so it would still pass if the content vanished too early or never went away.

There are two ways to ask for that exit, the exit command and the toggle in the review area. Both should reach the same intermediate state, so I use a two-row data table instead of two nearly equal functions. For the command row I also check that `performReviewCommand` returns true, which complements the existing hidden case where it returns false.

The user can also take the window out of full screen without asking the review first. In that case the report arrives while the state is still `{true, true}`. The window driver's contract speaks of a chrome change that answers such an exit, so the review should close on the report alone. This gets its own short test because there is no leave request in between.

The stale request is the case I care about most. Suppose the reviewer enters and exits again before the delayed task has run. If the old task still took effect, the window would be pulled into full screen after the user asked to leave. I copy the state after the exit, run the old task and require the state to be identical. I also check that the copy does not ask for full screen, since comparing two equally wrong states would prove little.

The same test then reports the exit, enters a second time and runs the first task once more. A plain "is the review showing" check inside the controller would let that old task through, whereas the generation rule does not. Only the second task may produce `{true, true}`. I deliberately do not pin whether `showsContent` is true or false straight after an exit that precedes the full-screen request, because the contract describes that moment less clearly. The test relies only on the old task changing nothing.

These three tests all need a scheduler that keeps tasks instead of waiting on a timer, so I add a small helper, `collectFullScreenTasks`, beside `failure()`. It ignores the delay, and its comment says so. Using a real timer would make the tests slower, and it could not run an outdated task at a chosen moment, which the stale case requires. The task list is declared before the controller, so it outlives the callback that refers to it.

The inspector needs less, because the layout test already has two controllers over one settings file. At the point where `first` is hidden, only the width has been written to those settings, so the open sections should still equal a default `InspectorSectionState`. I check that, then set `{false, true, true, false}`, which closes the shooting section and opens the file section. The values differ from the defaults in both directions, so a save that skipped the sections would be caught when `second` reads them back.

The resize drag fits at the end of the same test. The stored width there is 500, and `second` has just restored it. After `setInspectorWidth(340.0)`, its own width must read 340, `first` must still hold 500, and saving `second` must write 340 under `TessaroInspectorWidth`. I choose 340 because it lies inside the drawn range of 260 to 380, so the check does not depend on whether a drag outside that range is clamped before it is kept.

For the review-area controls I set up a ready workspace with a photo and with photos to export, then call the controls in turn and compare the whole `calls` list. A rating of 4 must arrive as `setRating:4` and an absent rating as `setRating:none`. The removal notice must carry the id it was given, so I use a fresh `QUuid` and compare its text. Comparing the full list also catches a control that fires twice or out of order.

The loupe is different because it belongs to the controller and not to the workspace. I toggle it on and off through `isLoupeEnabled()` and do this before comparing the list, so the list also shows that the loupe sends nothing to the workspace. I leave the refusal rules out of this test. How these controls behave under a RAW preview still has to be checked in the controller, and I do not want to write an expectation that I only assume.

Revealing a photo goes through an injected callback, `setFileRevealer`, so no file manager has to open. The contract says that the action does nothing without a current photo. The test therefore calls it once with no photo and expects an empty list, then sets `/shoot/a.jpg` and expects exactly that path. Copying the path sits next to it in the controller, but it probably needs the clipboard, and this program runs with a GUI-less main, so I keep to revealing.

The comment at the top of the file also needs to follow. It says that injected callbacks replace the timer and the folder dialog and that the layout tests cover width and visibility. With these tests the file manager is replaced too, and the open sections take part in the round trip. No production code has to change, and the existing assertions keep their values, including the 500 that is stored before the drag.

@@ -4,9 +4,9 @@
  * action produced. The controller asks the fake for its state, photo, raw-preview and export-sheet
  * flags to decide whether a review command is handled, and it drops loupe and immersive
  * presentation when a state change leaves nothing to review. Injected callbacks replace the
- * full-screen timer and the folder dialog, so the tests run scheduled work and dialog answers by
- * hand. The layout tests round-trip the inspector width and visibility through an INI QSettings
- * file in a temporary directory.
+ * full-screen timer, the folder dialog and the file manager, so the tests run scheduled work and
+ * dialog answers by hand and record revealed paths. The layout tests round-trip the inspector
+ * width, visibility and open sections through an INI QSettings file in a temporary directory.
  */
 #include "FakeMainWindowWorkspace.h"
 #include "shell/MainWindowController.h"
@@ -26,6 +26,17 @@
 AnalysisFailure failure()
 {
     return {QStringLiteral("Analysis Failed"), QStringLiteral("boom"), QStringLiteral("d"), true};
+}
+
+// Collects the delayed full-screen tasks in `tasks`, for the test to run by hand; the delay is
+// ignored. `tasks` must outlive the controller's use of the scheduler.
+void collectFullScreenTasks(MainWindowController &controller,
+                            std::vector<std::function<void()>> &tasks)
+{
+    controller.setFullScreenRequestScheduler(
+        [&tasks](std::chrono::milliseconds, std::function<void()> task) {
+            tasks.push_back(std::move(task));
+        });
 }
 
 } // namespace
@@ -40,12 +51,18 @@
     void stateReaction();
     void immersiveEnterWaitsThenRequestsFullScreen();
     void exitImmersiveWhileHiddenIsNotHandled();
+    void immersiveLeaveWaitsForWindow_data();
+    void immersiveLeaveWaitsForWindow();
+    void windowLeavingFullScreenClosesImmersive();
+    void staleFullScreenRequestIsIgnored();
     void folderChoiceAndStorageSheet();
     void completionAlertFollowsExportSheet();
     void inspectorWidthClamp_data();
     void inspectorWidthClamp();
     void inspectorLayoutIsStoredPerWindow();
     void menuActionsFollowWorkspace();
+    void viewControlsReachWorkspace();
+    void revealNeedsCurrentPhoto();
 };
 
 // Each row gives the workspace setup, the command, the expected return of performReviewCommand and
@@ -226,6 +243,87 @@
     QVERIFY(!controller.performReviewCommand(ReviewCommand::Kind::exitImmersive));
 }
 
+// The two ways to ask for an exit: the exit command and the review area's own toggle.
+void MainWindowControllerTest::immersiveLeaveWaitsForWindow_data()
+{
+    QTest::addColumn<bool>("fromView");
+    QTest::newRow("exit command") << false;
+    QTest::newRow("toggle from view") << true;
+}
+
+void MainWindowControllerTest::immersiveLeaveWaitsForWindow()
+{
+    QFETCH(bool, fromView);
+
+    FakeMainWindowWorkspace workspace;
+    workspace.workspaceState = WorkspaceState::ready();
+    workspace.photo = photo(QStringLiteral("/shoot/a.jpg"));
+    std::vector<std::function<void()>> tasks;
+    MainWindowController controller(&workspace);
+    collectFullScreenTasks(controller, tasks);
+    controller.toggleImmersiveFromView();
+    QCOMPARE(tasks.size(), size_t(1));
+    tasks[0]();
+    QCOMPARE(controller.immersivePresentation(), (ImmersivePresentationState{true, true}));
+
+    if (fromView)
+        controller.toggleImmersiveFromView();
+    else
+        QVERIFY(controller.performReviewCommand(ReviewCommand::Kind::exitImmersive));
+    // The window is asked to leave; the review stays until the window reports that it has left.
+    QCOMPARE(controller.immersivePresentation(), (ImmersivePresentationState{true, false}));
+    controller.didExitFullScreen();
+    QVERIFY(!controller.immersivePresentation().showsContent);
+}
+
+// The user takes the window out of full screen without asking the review to close first.
+void MainWindowControllerTest::windowLeavingFullScreenClosesImmersive()
+{
+    FakeMainWindowWorkspace workspace;
+    workspace.workspaceState = WorkspaceState::ready();
+    workspace.photo = photo(QStringLiteral("/shoot/a.jpg"));
+    std::vector<std::function<void()>> tasks;
+    MainWindowController controller(&workspace);
+    collectFullScreenTasks(controller, tasks);
+    controller.toggleImmersiveFromView();
+    QCOMPARE(tasks.size(), size_t(1));
+    tasks[0]();
+
+    controller.didExitFullScreen();
+    QVERIFY(!controller.immersivePresentation().showsContent);
+}
+
+void MainWindowControllerTest::staleFullScreenRequestIsIgnored()
+{
+    FakeMainWindowWorkspace workspace;
+    workspace.workspaceState = WorkspaceState::ready();
+    workspace.photo = photo(QStringLiteral("/shoot/a.jpg"));
+    std::vector<std::function<void()>> tasks;
+    MainWindowController controller(&workspace);
+    collectFullScreenTasks(controller, tasks);
+    controller.toggleImmersiveFromView();
+    QCOMPARE(tasks.size(), size_t(1));
+
+    // The exit comes before the delayed task, which then must change nothing.
+    QVERIFY(controller.performReviewCommand(ReviewCommand::Kind::exitImmersive));
+    const ImmersivePresentationState left = controller.immersivePresentation();
+    QVERIFY(left.nativeFullScreenRequest != true);
+    tasks[0]();
+    QCOMPARE(controller.immersivePresentation(), left);
+    controller.didExitFullScreen();
+    QVERIFY(!controller.immersivePresentation().showsContent);
+
+    // After a second enter the first task is still stale; only the second one counts.
+    controller.toggleImmersiveFromView();
+    QCOMPARE(tasks.size(), size_t(2));
+    const ImmersivePresentationState entered = controller.immersivePresentation();
+    QVERIFY(entered.showsContent && entered.nativeFullScreenRequest != true);
+    tasks[0]();
+    QCOMPARE(controller.immersivePresentation(), entered);
+    tasks[1]();
+    QCOMPARE(controller.immersivePresentation(), (ImmersivePresentationState{true, true}));
+}
+
 void MainWindowControllerTest::folderChoiceAndStorageSheet()
 {
     FakeMainWindowWorkspace workspace;
@@ -332,6 +430,10 @@
     settings.setValue(QStringLiteral("TessaroInspectorWidth"), 500.0);
     // Restoring again picks up the 500 written just before.
     first.restoreLayout(settings);
+    // No sections are stored yet, so the defaults hold; the new value differs both ways.
+    QCOMPARE(first.inspectorSections(), InspectorSectionState{});
+    const InspectorSectionState sections{false, true, true, false};
+    first.setInspectorSections(sections);
     first.setInspectorVisible(false);
     first.saveLayout(settings);
     // The clamp changes only what is drawn, never the stored width.
@@ -341,6 +443,14 @@
     MainWindowController second(&workspace);
     second.restoreLayout(settings);
     QVERIFY(!second.isInspectorVisible());
+    QCOMPARE(second.inspectorSections(), sections);
+
+    // A drag replaces the stored width, in the dragged window only until it is saved.
+    second.setInspectorWidth(340.0);
+    QCOMPARE(second.inspectorWidth().toDouble(), 340.0);
+    QCOMPARE(first.inspectorWidth().toDouble(), 500.0);
+    second.saveLayout(settings);
+    QCOMPARE(settings.value(QStringLiteral("TessaroInspectorWidth")).toDouble(), 340.0);
 }
 
 // canExport needs photos present and no export already running.
@@ -373,6 +483,49 @@
     QVERIFY(!actions.perform(ReviewCommand::Kind::nextPhoto));
 }
 
+// The review area's controls and the export button, on a photo that may be reviewed.
+void MainWindowControllerTest::viewControlsReachWorkspace()
+{
+    FakeMainWindowWorkspace workspace;
+    workspace.workspaceState = WorkspaceState::ready();
+    workspace.photo = photo(QStringLiteral("/shoot/a.jpg"));
+    workspace.photos = true;
+    MainWindowController controller(&workspace);
+
+    // The loupe is the controller's own and adds nothing to the calls compared below.
+    controller.toggleLoupeFromView();
+    QVERIFY(controller.isLoupeEnabled());
+    controller.toggleLoupeFromView();
+    QVERIFY(!controller.isLoupeEnabled());
+
+    const QUuid noticeID = QUuid::createUuid();
+    controller.setRatingFromView(4);
+    controller.setRatingFromView(std::nullopt);
+    controller.togglePickFromView();
+    controller.dismissNavigationNoticeFromView();
+    controller.dismissCollectionRemovalNoticeFromView(noticeID);
+    controller.exportSelection();
+    QCOMPARE(workspace.calls,
+             (QStringList{"setRating:4", "setRating:none", "togglePick", "dismissNavigationNotice",
+                          "dismissCollectionRemovalNotice:" + noticeID.toString(),
+                          "presentExport"}));
+}
+
+void MainWindowControllerTest::revealNeedsCurrentPhoto()
+{
+    FakeMainWindowWorkspace workspace;
+    workspace.workspaceState = WorkspaceState::ready();
+    QStringList revealed;
+    MainWindowController controller(&workspace);
+    controller.setFileRevealer([&](const QString &path) { revealed << path; });
+
+    controller.revealCurrentPhoto(); // no photo: the file manager is not asked
+    QVERIFY(revealed.isEmpty());
+    workspace.photo = photo(QStringLiteral("/shoot/a.jpg"));
+    controller.revealCurrentPhoto();
+    QCOMPARE(revealed, (QStringList{"/shoot/a.jpg"}));
+}
+
 // GUI-less main: the controller tests need no widgets.
 QTEST_GUILESS_MAIN(MainWindowControllerTest)
 #include "tst_mainwindowcontroller.moc"
